While 显示 is set to 简体 or 繁体, the heading above the main text and the library selector show converted names, and neither tells the reader what is actually stored. A library's stored name also matters outside the window, and several characters can fall together in one script. Resting the pointer on the heading or on the selector should show the stored title and byline, or the stored library name, whenever conversion changed them. Where the shown text equals the stored one, no such tip should appear. Stored data and the converted display stay as they are.

In refreshHeading the stored title and byline are local variables, and the last statement passes both through m_shownScript.shortText straight into setHeading. After that call the stored forms are gone: the heading has only the converted strings. The same holds for the library selector. Its items keep the stored names, but its field and list show them through the same conversion, so the stored name never reaches the screen while a script is in force.

This matters because conversion loses information. 後 and 后 both become 后 in simplified script, so a reader who sees 后 cannot tell which character the library holds. For a library the stored name is also what its file goes by, so someone looking for that file in the category folder may be searching for a name that the window never displays. The way out today is to set 显示 back to 原文, look, and then choose the script again.

A tooltip fits this need. It takes no room in the layout, it changes neither the heading nor the selector, and it appears only on request. Showing both forms side by side in the heading would double its text for every reader, including the many who do not care. It would also change what setHeading receives, and other code may rely on that.

The rule for when a tip exists should be strict: it exists only if at least one shown text differs from its stored text. Comparing the strings is better than asking whether a script is being converted to, because many titles contain no character that conversion touches, and a tip repeating the heading would be noise. With 原文 chosen, or with the dictionaries missing, shortText gives the text as stored, so the comparison alone covers those cases as well.

When only one of title and byline differs, I still put both into the heading's tip. The tip then reads as the whole heading in its stored form, and the reader does not have to work out which line was left out. Empty lines are skipped, so a title without a byline gives a single line. The label 原文 is the word that the 显示 menu already uses for stored text, so it needs no explanation.

For the heading, refreshHeading is the right place to set the tip. Both stored strings are at hand there, and the tip is then always made from the same values as the heading itself. A second function that works out the stored title again would have to repeat the branches for the library name, the search result and the entry title, and the two copies could drift apart.

The selector needs a different approach. SetSelectorNames replaces its items without sending a signal, so a tip set on currentIndexChanged would go stale after a category change or a rename. I therefore make its tip at the moment the pointer rests on it, with a small event filter that answers QEvent::ToolTip. The filter asks SelectedLibraryName, which gives the selected item and never the text being typed, so half-typed input cannot turn up as a stored name.

The filter can be a plain QObject subclass in this file. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. It is a child of the selector and goes away with it. When the tip is empty, the filter passes the event on, so any tooltip that the selector has of its own still works. The selector takes typing and so contains a line edit. Qt offers an unanswered tooltip event to the parent widget, so resting on the field should reach the filter too, provided that the line edit has no tooltip of its own, which still has to be checked.

Titles come from library files and can hold anything, including text that looks like markup. QToolTip treats text that looks like HTML as rich text, so a title such as <b>x</b> would lose its tags in a raw tooltip, which is the wrong result for a feature meant to show exactly what is stored. Qt::convertFromPlainText escapes the text. Its result is always taken as rich text, so a long line also wraps instead of running across the screen. I use WhiteSpaceNormal so that lines can break at spaces; the cost is that a run of several spaces appears as one.

Length needs a bound as well. EntryHeading already cuts what it shows at kMaxHeadingUnits, which is 200 units, so I cut each stored text in the tip at the same number and end it with an ellipsis. If the last unit kept were the first half of a surrogate pair, the cut moves back by one, since rare characters outside the basic plane are plausible in old texts and half of one would appear as a broken glyph.

One more case concerns a tip that is already on screen. If the reader moves through the entries with the keyboard while the pointer rests on the heading, the heading changes but the open tooltip would go on naming the previous entry. When the new tip differs from the old one and the heading is under the pointer, I hide the visible tooltip before setting the new text. The underMouse check keeps tooltips that belong to other widgets from being closed.

Take a title stored as 後漢書 with the byline 〔漢〕佚名, and 简体 chosen. Assuming the usual dictionary entries, the heading reads 后汉书 and 〔汉〕佚名 both before and after this work. At present refreshHeading sets no tooltip for it. With the new lines the tip reads 原文：後漢書 with 〔漢〕佚名 on the line below. If the title is 月夜 and there is no byline, the shown text equals the stored one and the heading's tooltip is an empty string.

A library stored as 全宋詩 behaves in the same way: under 简体 the selector shows 全宋诗, and a tooltip event on it brings up 原文：全宋詩. After a switch to 原文, the same event finds equal strings, and the filter leaves it to the selector. Nothing has to be updated at the switch, because the name is compared afresh on every event.

Tests should pin down that the heading's toolTip() is empty under 原文 and for a title that conversion leaves alone, that it contains the stored title and byline once either is converted, and that a title with angle brackets arrives escaped. A title of 300 units should give 200 units and an ellipsis. For the selector, a test can send a QHelpEvent and look at QToolTip::text(), also after the names were replaced through SetSelectorNames. EntryHeading probably sets no tooltips itself, but that is worth checking, since a tooltip on one of its labels would take precedence over this one.

@@ -5,6 +5,9 @@
 // way to the screen, and wherever the window reads text back (storing a
 // pane's edits, renaming, the catalog) it reads stored text, because a pane
 // that can be edited always shows the stored text.
+//
+// Where conversion changed the heading or the selected library's name, a
+// tooltip on the heading or the selector gives the stored form.
 #include "platform/qtstrings.h"
 #include "workbench/entrybyline.h"
 #include "workbench/entryheading.h"
@@ -14,17 +17,98 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace workbench {
+
+namespace {
+
+/// A short text as stored and as the window shows it.
+struct ShownPair {
+    QString stored;
+    QString shown;
+};
+
+/// `text` cut at the length the heading shows; a surrogate pair is never
+/// split.
+QString CutForTip(const QString& text) {
+    qsizetype end = EntryHeading::kMaxHeadingUnits;
+    if (text.size() <= end) {
+        return text;
+    }
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QStringLiteral("…");
+}
+
+/// The tooltip giving `texts` as stored, a line each; empty when every one
+/// of them is shown as stored. The texts are escaped: a title may hold
+/// anything, also what looks like markup.
+QString StoredTextTip(std::initializer_list<ShownPair> texts) {
+    QStringList lines;
+    bool converted = false;
+    for (const ShownPair& text : texts) {
+        converted = converted || text.stored != text.shown;
+        if (!text.stored.isEmpty()) {
+            lines.append(CutForTip(text.stored));
+        }
+    }
+    if (!converted) {
+        return {};
+    }
+    return Qt::convertFromPlainText(QStringLiteral("原文：") + lines.join(QLatin1Char('\n')),
+                                    Qt::WhiteSpaceNormal);
+}
+
+/// Gives a widget a tooltip made when the pointer rests on it, for texts
+/// that change without a signal. With an empty tip the widget's own tooltip,
+/// if any, shows.
+class TipOnDemand final : public QObject {
+public:
+    TipOnDemand(QWidget* widget, std::function<QString()> tip)
+        : QObject(widget), m_widget(widget), m_tip(std::move(tip)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::ToolTip) {
+            const QString tip = m_tip();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_tip;
+};
+
+} // namespace
 
 void MainWindow::connectScriptHandlers() {
     connect(m_ui.scriptGroup, &QActionGroup::triggered, this, &MainWindow::onScriptItemTriggered);
+    // The selector's names are replaced without a signal (SetSelectorNames),
+    // so its tip is made when asked for. The selector owns the filter.
+    new TipOnDemand(m_ui.librarySelector, [this] {
+        const QString name = SelectedLibraryName(m_ui.librarySelector);
+        return StoredTextTip({{name, m_shownScript.shortText(name)}});
+    });
     // A renamed entry, or rows listed anew: the heading follows its title.
     connect(&m_titles, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex& last) {
@@ -146,7 +230,17 @@
         title = m_titles.titles().at(m_headingRow);
         byline = platform::FromU16(FormatByline(ReadByline(m_headingNote)));
     }
-    m_ui.entryHeading->setHeading(m_shownScript.shortText(title), m_shownScript.shortText(byline));
+    const QString shownTitle = m_shownScript.shortText(title);
+    const QString shownByline = m_shownScript.shortText(byline);
+    m_ui.entryHeading->setHeading(shownTitle, shownByline);
+    const QString tip = StoredTextTip({{title, shownTitle}, {byline, shownByline}});
+    if (tip != m_ui.entryHeading->toolTip()) {
+        // A tip still on screen belongs to the heading shown before.
+        if (m_ui.entryHeading->underMouse()) {
+            QToolTip::hideText();
+        }
+        m_ui.entryHeading->setToolTip(tip);
+    }
 }
 
 void MainWindow::syncScriptNotice() {
